The probe engine gives misleading answers to some arguments. `orvane_probe_numbers` ignores leftover bytes when `values` does not end on a whole float64, and it accepts digit counts such as 2.5 or `true` as if they were other integers. Malformed `digits` are reported as an internal failure. A boundary test can therefore pass on the wrong data. These arguments should fail with the code `probe-arguments` and name the faulty argument. When `orvane_probe_repeat` is asked for more bytes than a result can hold, it should report `out-of-memory`. Valid calls must keep their results.

`orvane_probe_numbers` has two inputs that it can misread without anyone noticing. The loop runs while `at + sizeof(double) <= valuesLength`, so a buffer whose length is not a multiple of 8 simply loses its tail. With 12 bytes in `values`, the caller gets one row and no sign that four bytes went unread. In a golden-table test this probably means that the table was built or sliced wrongly, which is exactly what the test should reveal.

The second input is `digits`. `get<std::vector<int>>()` converts each element with the JSON library's arithmetic rules, which truncate fractions and accept booleans. `[2.5]` therefore produces the `toFixed(value, 2)` column, and `[true]` produces the one for 1. An integer outside the range of `int` is also narrowed instead of refused. Text that is not JSON, or not an array, does fail, but as a library exception that `guarded` reports under the code `internal`, the same code as a genuine bug in an engine.

I want both cases to end in an `EngineError`, because `guarded` already carries its code, message and parameters across the boundary. One code, `probe-arguments`, with the argument's name in the parameters is enough to tell a bad call from the failures that the probes provoke on purpose. Two small helpers in the anonymous namespace do this: `refuse` throws the error, and `parseDigitCounts` reads the array. Parsing with exceptions disabled gives a discarded value for malformed text, so a single `is_array()` test covers both bad syntax and the wrong JSON type.

For the elements, I read each number as a `double` and require it to equal its own `std::trunc` and to lie within the limits of `int`. Testing for the library's integer type would be stricter, but it would refuse `2.0`, which works today and means exactly 2. Every `int` is exact in a `double`, so the comparison alters no valid count. `[2.5]`, `[true]` and `[4294967298]` are refused, while `[0, 2, 20]` reaches the rows unchanged.

I deliberately do not check the range 0 to 100 in the probe. `toFixed` documents that it throws `std::invalid_argument` outside that range, and the probe exists to exercise `toFixed`, so a count of 101 should still reach it. That case keeps its current outcome, the code `internal`, as soon as there is a value to format. A second copy of the limit here would only hide the behaviour under test.

`orvane_probe_repeat` has a related problem with its size. The product is computed in `size_t`, which is 32 bits wide on wasm32. With a `length` of 65536 and `times` of 65536, the product wraps to 0, so nothing is reserved and the vector grows step by step until it fails. In a 64-bit native build the product is 4294967296, but `OrvaneResult` stores its length in a `uint32_t`, which cannot represent that value. A product that fits 32 bits but exceeds the vector's `max_size()` makes `reserve` throw `std::length_error`, which comes out as `internal`.

The new code computes the total in `uint64_t` and compares it with the smaller of `max_size()` and the largest `uint32_t`. Beyond that limit it throws `std::bad_alloc`, which `guarded` already reports as `out-of-memory`. I prefer this to `probe-arguments` because the request is well formed and merely too large, and this probe is the natural way to reach that failure. Totals within the limit still go through the same `reserve` and the same loop, so results that grow the heap keep working.

Tests should pin down a 12-byte `values` buffer, `digits` of `[2.5]`, `[true]`, `{}` and an empty text, each giving `probe-arguments` with the right argument name. They should also confirm that an empty `values` with valid `digits` still returns an empty array, and that `[2.0]` still counts as 2. For the repeat probe, 65536 by 65536 should give `out-of-memory`. This check is cheap, because the refusal comes before any allocation of the output.

@@ -1,7 +1,10 @@
 // A test-only engine that exercises the boundary: the JavaScript-exact number
 // helpers over a golden table, errors of each kind, and results large enough
 // to grow the heap during a call. Never staged into the site.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "orvane/common/engine_result.h"
@@ -20,14 +23,43 @@
   return text;
 }
 
+// Fails because of a malformed argument, not of a failure the probes provoke.
+[[noreturn]] void refuse(const std::string& argument, const std::string& message) {
+  nlohmann::json params{{"argument", argument}};
+  throw orvane::EngineError("probe-arguments", message, params.dump());
+}
+
+// The toFixed digit counts; refuses whatever a conversion to int would alter.
+// The range of a count is left to toFixed, which is under test.
+std::vector<int> parseDigitCounts(std::string_view text) {
+  const std::string message = "L'argument « digits » n'est pas un tableau JSON de nombres entiers.";
+  const auto parsed = nlohmann::json::parse(text, nullptr, false);
+  if (!parsed.is_array()) refuse("digits", message);
+  std::vector<int> counts;
+  for (const auto& item : parsed) {
+    if (!item.is_number()) refuse("digits", message);
+    const double count = item.get<double>();
+    if (count != std::trunc(count) || count < std::numeric_limits<int>::min() ||
+        count > std::numeric_limits<int>::max()) {
+      refuse("digits", message);
+    }
+    counts.push_back(static_cast<int>(count));
+  }
+  return counts;
+}
+
 }  // namespace
 
 // values: little-endian float64 array; digits: JSON array of toFixed digit counts.
 // Returns one row per value: [String(v), bits of Math.round(v), toFixed(v, d)…].
+// An incomplete last float64 or malformed digits fail with "probe-arguments".
 ORVANE_EXPORT OrvaneResult* orvane_probe_numbers(const uint8_t* values, uint32_t valuesLength, const uint8_t* digits,
                                                  uint32_t digitsLength) {
   return guarded([&] {
-    auto digitCounts = nlohmann::json::parse(view(digits, digitsLength)).get<std::vector<int>>();
+    if (valuesLength % sizeof(double) != 0) {
+      refuse("values", "L'argument « values » ne contient pas un nombre entier de float64.");
+    }
+    const auto digitCounts = parseDigitCounts(view(digits, digitsLength));
     nlohmann::json rows = nlohmann::json::array();
     for (uint32_t at = 0; at + sizeof(double) <= valuesLength; at += sizeof(double)) {
       double value;
@@ -55,10 +87,14 @@
 }
 
 // The bytes repeated `times` times: a result that grows the heap mid-call.
+// A total that no result record can hold fails as out of memory.
 ORVANE_EXPORT OrvaneResult* orvane_probe_repeat(const uint8_t* bytes, uint32_t length, uint32_t times) {
   return guarded([&] {
     std::vector<uint8_t> out;
-    out.reserve(static_cast<size_t>(length) * times);
+    const uint64_t total = static_cast<uint64_t>(length) * times;
+    const uint64_t longest = std::min<uint64_t>(out.max_size(), std::numeric_limits<uint32_t>::max());
+    if (total > longest) throw std::bad_alloc();
+    out.reserve(static_cast<size_t>(total));
     for (uint32_t i = 0; i < times; ++i) out.insert(out.end(), bytes, bytes + length);
     return out;
   });
